The "Select All" box above each table of the device manager only pushes its state down to the rows and never learns what happens to them afterwards. If one row is unticked by hand, or the ticked rows leave the table, the box still shows a tick, and the next click on it clears the rows instead of selecting them. Each box should show whether every row of its table is ticked at the moment, including when the page opens, and it should be unticked when its table is empty. Correcting the box must leave the row ticks alone.

The link between a header box and its rows runs in one direction today. The `stateChanged` signal of `m_lanAll` goes to `onSelectAllSearchDevices` and that of `m_addedAll` to `onSelectAllExistDevices`, and the comment above the first slot says that it copies the box's state to each row. The constructor code around these connections has nothing that leads back from the models to the boxes. The model signals connected a few lines earlier serve only `onDeviceRowAdded`, which builds the buttons of new rows, and `m_fitTimer`, which refits the column widths.

A small example shows the effect. Three LAN rows are present, and the user ticks the box, so all three rows are ticked. The user then unticks the second row. Under the present lines the box stays checked, so a click meant to select everything again moves it to unchecked, `stateChanged` carries 0, and the slot clears the two remaining ticks. A second click is needed to get all three. With the new behaviour the box becomes unchecked as soon as the second row loses its tick, and one click sends 2 and ticks all three rows.

The other case is a table whose rows go away. When every ticked row has been added or removed, the table is probably empty, yet the box keeps its tick. Rows that arrive later probably start unticked, so the box then claims a selection that does not exist. This is more than cosmetic, because these ticks are what `onAddSearchedDevice()` goes by. I therefore want the box to follow the model and not merely the user's last click on it.

The rule is simple: the box is checked when the model has at least one row and every item in column 0 is `Qt::Checked`. `allRowsTicked` returns `rows > 0` after its loop, so an empty model gives false, and one ticked row out of one gives true. A row without an item in column 0 counts as unticked. That matters for a row inserted before its items are set, because it must not make the selection look complete.

A partially checked box would say more for a mixed selection, but it does not fit here. `QCheckBox::setCheckState` with `Qt::PartiallyChecked` turns the box into a tristate one. A user's click would then cycle through three states, and the slots would receive 1 as well as 0 and 2. Copying a partial state to the rows makes no sense, so I keep the box at two states and let a mixed selection read as unchecked. A click on it then selects everything, which matches its purpose.

Writing the box must not trigger the slot again. If unticking the second row made the box emit `stateChanged` with 0, the slot would clear the first and third rows too, which is worse than the present fault. So `followRowTicks` holds a `QSignalBlocker` on the box while it calls `setChecked`. `QSignalBlocker` is already included here, and the widget still repaints itself with its signals blocked.

When to recompute also matters. Checking all rows directly on every `dataChanged` would work, but selecting all rows changes them one after another. Each step would then scan the model up to the first unticked row, which grows with the square of the row count. The column fit already has the right pattern: a single-shot timer with interval 0 that the model's signals restart. I give each box such a timer, so a whole burst of changes costs one scan. I also move the five model connections into `startOnModelChange`, which both uses share, so the fit timer keeps being started by the same signals.

Two more triggers are needed. A click on the box over an empty table changes no row, so no model signal would come and the box would keep a tick for nothing. The box's own `stateChanged` therefore starts the timer as well, and the box returns to unchecked. The page can also be created while the model already holds rows, since the models come from the model manager and not from the page. For that reason `followRowTicks` sets the box once straight away.

Lifetimes need a moment of thought, because the model and the page can go away independently. The timer is a child of the box, so it is deleted with it and cannot fire afterwards. The timeout connection uses the model as its context object, so Qt drops it if the model is destroyed first. Neither captured pointer can then be used after its object is gone, and the header needs no new member for any of this.

A test should tick the box with three rows, untick one, let the event loop run, and expect the box unchecked with the other two rows still ticked. Ticking that row again should bring the box back to checked. Removing all rows should leave it unchecked, and so should checking it over an empty table. The same checks belong on both tables. Because the update waits for the timer, the test has to process events before it reads the box.

@@ -4,7 +4,8 @@
  * slots read ids, addresses and logins from there, not from the shown text. Ticked LAN rows go to
  * the core through addDevice and ticked stored rows through removeDevice. Row buttons are
  * registered in button groups under their device id, which leads a click to the right dialog. A
- * timer gathers model changes into one refit of the column widths.
+ * timer gathers model changes into one refit of the column widths. The "Select All" box of a table
+ * sets the ticks of its rows and also follows them, so it is checked only while every row is.
  */
 #include "CDeviceManagerWidget.h"
 
@@ -62,6 +63,49 @@
 QString local8(const char* text, size_t field)
 {
     return QString::fromLocal8Bit(text, qsizetype(strnlen(text, field)));
+}
+
+// Starts the timer whenever rows come, go, move or change. Starting a running timer only restarts
+// it, so a burst of changes leads to a single timeout.
+void startOnModelChange(QTimer* timer, const QAbstractItemModel* model)
+{
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        QObject::connect(model, signal, timer, qOverload<>(&QTimer::start));
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, qOverload<>(&QTimer::start));
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, qOverload<>(&QTimer::start));
+}
+
+// False for an empty table: with no rows there is no selection to show.
+bool allRowsTicked(const QStandardItemModel* model)
+{
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QStandardItem* zero = model->item(r, 0);
+        if (!zero || zero->checkState() != Qt::Checked)
+            return false;
+    }
+    return rows > 0;
+}
+
+// Keeps a "Select All" box in step with the ticks of the rows, now and after each change.
+void followRowTicks(QCheckBox* box, QStandardItemModel* model)
+{
+    auto update = [box, model] {
+        // Without the blocker, one row unticked by hand would untick all the others through the
+        // slot behind stateChanged.
+        const QSignalBlocker blocker(box);
+        box->setChecked(allRowsTicked(model));
+    };
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    // The timer goes with the box and the connection with the model, whichever is deleted first.
+    QObject::connect(timer, &QTimer::timeout, model, update);
+    startOnModelChange(timer, model);
+    // A click over an empty table changes no row, so the box itself has to ask for the update.
+    QObject::connect(box, &QCheckBox::stateChanged, timer, qOverload<>(&QTimer::start));
+    update();
 }
 
 } // namespace
@@ -201,18 +245,16 @@
         QAbstractItemModel* shown = table->model();
         if (!shown)
             continue;
-        // Starting a running timer only restarts it, so fifty rows inserted in one go still lead
-        // to a single fitColumns().
-        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            connect(shown, signal, m_fitTimer, qOverload<>(&QTimer::start));
-        connect(shown, &QAbstractItemModel::dataChanged, m_fitTimer, qOverload<>(&QTimer::start));
-        connect(shown, &QAbstractItemModel::modelReset, m_fitTimer, qOverload<>(&QTimer::start));
-        connect(shown, &QAbstractItemModel::layoutChanged, m_fitTimer, qOverload<>(&QTimer::start));
+        // Fifty rows inserted in one go still lead to a single fitColumns().
+        startOnModelChange(m_fitTimer, shown);
     }
     connect(m_editGroup, &QButtonGroup::idClicked, this, &CDeviceManagerWidget::onDeviceInfo);
     connect(m_modifyGroup, &QButtonGroup::idClicked, this, &CDeviceManagerWidget::onModifyIP);
     connect(m_lanAll, &QCheckBox::stateChanged, this, &CDeviceManagerWidget::onSelectAllSearchDevices);
     connect(m_addedAll, &QCheckBox::stateChanged, this, &CDeviceManagerWidget::onSelectAllExistDevices);
+    // The way back, from the rows to the boxes.
+    followRowTicks(m_lanAll, models->getModel(ModelLanSearch));
+    followRowTicks(m_addedAll, addedModel);
 
     // 9
     m_nameDelegate = new CItemDeviceNameDelegate(this);
@@ -557,6 +599,7 @@
 }
 
 // Copies the header box's state to each row. These ticks are what onAddSearchedDevice() goes by.
+// Runs for the user's clicks only: followRowTicks() sets the box with its signals blocked.
 void CDeviceManagerWidget::onSelectAllSearchDevices(int state)
 {
     QStandardItemModel* m = CModelManager::Instance()->getModel(ModelLanSearch);
